The sample month on the wizard's style panel ignores the panel's two checkboxes. It always starts the week on Sunday, and it has no days with events, so ticking Monday-first or the booked-day underline changes nothing that the user can see. A style's own booked text colour and booked background are not shown either. The preview should follow both checkboxes as soon as they change, match them when the panel opens, and show a few booked days in the style's booked colours. Nothing may be stored earlier than today.

The style panel asks the user for three things: a style, whether the week starts on Monday, and whether booked days are underlined. CStylePreview is there to show what the choice looks like, but it receives only the style path through SetStyle. It has no input for the two options, so its picture can answer only one of the three questions.

The Sunday start is fixed in two places in paintEvent. The weekday letter is taken as kDays[c], so the column number is used directly as the weekday. The day loop then picks sundayDayText when c is 0 and saturdayDayText when c is 6. Both places have to change together, because otherwise the letters and the weekend colours would contradict each other.

The underline has a different cause. The day loop knows only today, Sunday, Saturday and weekday cells, and no cell stands for a day with events. The style record also carries bookedTextColorOn, bookedTextColor, bookedBackgroundOn and bookedBackgroundColor, and the loop reads none of them. Two styles that differ only in their booked colours therefore give the same picture today.

I give CStylePreview a SetOptions method that takes both options, keeps them as members and calls update(). The class lives entirely in this source file, so it can grow without touching any header. The weekday calculation becomes one small function, WeekdayOf, which returns the weekday of a column counted from Sunday as 0. The letter and the day style both go through it, so they cannot drift apart.

The simplest wiring would be to connect the checkboxes to ShowPreview and pass the options there. I prefer not to, because that route leads to SetStyle, which starts again from a default-constructed style and probably reads the style file again through Load. A checkbox does not change the style, so a repaint is enough. A lambda in the panel constructor reads both checkboxes and calls SetOptions, and it serves both toggled signals.

That lambda also has to run once during construction. If the stored setting already has Monday first, the checkbox starts ticked and no toggled signal follows, so the preview would stay on its Sunday default until the user clicked something. Calling it just before the first ShowPreview makes the opening picture agree with the controls. The lambda only reads the checkboxes and never writes to config, so storing remains the business of ValidateAndStore.

The layout of the sample month needs a decision. If day 1 stayed a Sunday while the week started on Monday, it would sit in column 6, and six blank cells plus 30 days need 36 cells. The grid has 35. I therefore let day 1 sit in the first column in both layouts, which means the sample month begins on whichever day the week begins. It is only a sample, and this keeps five rows and leaves every number where it stands now.

Day 7 shows the effect. It is in column 6, and today it always takes saturdayDayText. With Monday first, WeekdayOf(6) is (6 + 1) % 7, which is 0, so day 7 takes sundayDayText and its letter is the Sunday one. Day 6 in column 5 gives 6 and becomes the Saturday, while day 1 in column 0 gives 1 and becomes an ordinary weekday. With the checkbox clear, WeekdayOf returns the column itself, so the weekday choices are the ones made today.

For the booked days I choose 10, 18 and 26. They fall in columns 2, 3 and 4, which are working days under either week start, and none of them is day 15, the sample's today. The weekend and today colours therefore stay visible without a booked colour on top of them. It also spares me from deciding in the preview whether today or a booking wins.

Take a style with bookedTextColorOn set to 1 and bookedTextColor at 0xFF20C020. Day 10 is drawn today in the colour of weekdayDayText, exactly like day 11. Afterwards day 10 is drawn in 0xFF20C020 and day 11 keeps the weekday colour. If the underline checkbox is ticked as well, day 10 is also underlined. With both booked flags at 0, which is their default, and the underline off, day 10 looks the same as now.

The booked background is painted over the day style's own box, in the same rounded rectangle, and the number goes on top. A partly transparent booked background therefore blends with the box beneath it instead of hiding it. It is also painted when the day style has no box, because it has its own switch in the style. Whether the real calendar window layers the two in this order still has to be checked, but for telling styles apart this order is reasonable.

Drawing one day now has enough steps to deserve its own function, so DrawDay takes the cell, the day and the weekday. The two nested loops with a skip for days above 30 become one loop over the days, with the row and column derived from the day. One detail matters in DrawDay: the painter keeps its font between calls, so the underline has to be set explicitly to true or false for each day. If it were only switched on, every day after the 10th would be underlined too.

Some comments have to follow. The note on the day loop speaks of filling from the Sunday column, and the one on day 15 says that it falls in the Sunday column; both are true only while the week starts on Sunday. I reword them to speak of the first column. The remark that box frames are not drawn stays, since that behaviour does not change. The descriptions of the preview at the top of the file and above the class gain the two options.

A test can find the widget by its object name, stylePreview, grab it and compare pictures. With a style whose Sunday colour is distinctive, it should see that colour in the first column while the Monday checkbox is clear and in the last column once it is ticked. Toggling the underline should change the cell of day 10 and leave that of day 11 alone. A panel built with mondayFirst already at 1 should open with the Monday layout, and toggling a checkbox should leave the config values as they were until ValidateAndStore is called.

@@ -6,7 +6,7 @@
  * The calendars and syncing panels react to wizard messages in OnMessage and pass any other
  * message on to the base class. The error and end panels only emit signals for their buttons and
  * leave the reaction to the wizard. CStylePreview draws a small sample month from a style file for
- * the style panel.
+ * the style panel, following that panel's two checkboxes as they stand.
  */
 #include "dialogs/WizardPanels.h"
 
@@ -107,12 +107,19 @@
 
 }  // namespace
 
-// A small month drawn in a style's colours: enough to tell the styles apart.
+// A small month drawn in a style's colours, with the chosen week start and booked-day underline:
+// enough to tell the styles apart and to see what the two options do.
 class CStylePreview : public QWidget {
 public:
     explicit CStylePreview(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("stylePreview"));
         setMinimumSize(168, 140);
+    }
+    // Only repaints; the style stays loaded as it is.
+    void SetOptions(bool startOnMonday, bool underlineBooked) {
+        mondayFirst = startOnMonday;
+        bookedUnderline = underlineBooked;
+        update();
     }
     void SetStyle(const std::wstring& path) {
         // Starts from a default-constructed style each time, so an empty path (no style selected)
@@ -181,38 +188,62 @@
         p.setPen(Argb(style.weekText.color));
         for (int c = 0; c < 7; ++c) {
             p.drawText(QRectF(week.left() + c * colW, week.top(), colW, rowH), Qt::AlignCenter,
-                       QString::fromLatin1(kDays[c]));
-        }
-        // Days 1 to 30 fill five rows of seven from the Sunday column, so row 4 holds only 29 and
-        // 30, and day values 31 to 35 are skipped.
-        for (int row = 0; row < 5; ++row) {
-            for (int c = 0; c < 7; ++c) {
-                const int day = row * 7 + c + 1;
-                if (day > 30) {
-                    continue;
-                }
-                // Day 15 always uses the today style, even though it falls in the Sunday column
-                // (row 2, column 0); other cells pick Sunday, Saturday or weekday by column.
-                const Model::DayTextStyle& s = day == 15 ? style.todayDayText
-                                               : c == 0  ? style.sundayDayText
-                                               : c == 6  ? style.saturdayDayText
-                                                         : style.weekdayDayText;
-                const QRectF cell(week.left() + c * colW, week.bottom() + row * rowH, colW, rowH);
-                // A box is filled only when the style has a box shape and filling is on; box
-                // frames are not drawn in the preview.
-                if (s.boxShape != Model::kShapeNone && s.boxFill) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(Argb(s.boxFillColor));
-                    p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
-                }
-                p.setPen(Argb(s.color));
-                p.drawText(cell, Qt::AlignCenter, QString::number(day));
-            }
+                       QString::fromLatin1(kDays[WeekdayOf(c)]));
+        }
+        // Days 1 to 30 fill five rows of seven from the first column, whichever day the week
+        // starts on, so row 4 holds only 29 and 30. Keeping day 1 a Sunday in a week that starts
+        // on Monday would need a sixth row.
+        for (int day = 1; day <= 30; ++day) {
+            const int row = (day - 1) / 7;
+            const int c = (day - 1) % 7;
+            const QRectF cell(week.left() + c * colW, week.bottom() + row * rowH, colW, rowH);
+            DrawDay(p, cell, day, WeekdayOf(c));
         }
     }
 
 private:
+    // The weekday shown in column `c`, counted from 0 for Sunday.
+    int WeekdayOf(int c) const { return (c + (mondayFirst ? 1 : 0)) % 7; }
+
+    // The days of the sample month that have events. They are working days with either week start
+    // and never today, so the weekend and today colours stay visible.
+    static bool IsBooked(int day) { return day == 10 || day == 18 || day == 26; }
+
+    static void FillBox(QPainter& p, const QRectF& cell, Model::ArgbColor color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Argb(color));
+        p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
+    }
+
+    // Draws one day from back to front: the box of its day style, the booked background, and the
+    // number.
+    void DrawDay(QPainter& p, const QRectF& cell, int day, int weekday) const {
+        // Day 15 always uses the today style, even though it falls in the first column (row 2,
+        // column 0); other days pick Sunday, Saturday or weekday by their weekday.
+        const Model::DayTextStyle& s = day == 15      ? style.todayDayText
+                                       : weekday == 0 ? style.sundayDayText
+                                       : weekday == 6 ? style.saturdayDayText
+                                                      : style.weekdayDayText;
+        const bool booked = IsBooked(day);
+        // A box is filled only when the style has a box shape and filling is on; box frames are
+        // not drawn in the preview.
+        if (s.boxShape != Model::kShapeNone && s.boxFill) {
+            FillBox(p, cell, s.boxFillColor);
+        }
+        if (booked && style.bookedBackgroundOn) {
+            FillBox(p, cell, style.bookedBackgroundColor);
+        }
+        // The painter keeps its font from day to day, so the underline is set either way.
+        QFont font = p.font();
+        font.setUnderline(booked && bookedUnderline);
+        p.setFont(font);
+        p.setPen(Argb(booked && style.bookedTextColorOn ? style.bookedTextColor : s.color));
+        p.drawText(cell, Qt::AlignCenter, QString::number(day));
+    }
+
     Model::CCalendarStyleInfo style;
+    bool mondayFirst = false;
+    bool bookedUnderline = false;
 };
 
 // The banner pixmap is loaded from imageFolder joined with the given file name, and all panel
@@ -292,6 +323,14 @@
     // Connected after the list is filled so that filling it does not redraw the preview
     // repeatedly; the first preview is then drawn explicitly.
     connect(styleList, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
+    // The preview follows the checkboxes at once, while the config gets their values only in
+    // ValidateAndStore. The call below covers the values the checkboxes start with.
+    const auto showOptions = [this] {
+        preview->SetOptions(mondayFirst->isChecked(), underline->isChecked());
+    };
+    connect(mondayFirst, &QCheckBox::toggled, this, showOptions);
+    connect(underline, &QCheckBox::toggled, this, showOptions);
+    showOptions();
     ShowPreview();
 }
 
